An output file is first written under a temporary name beside its destination, and that temporary can stay behind for good. This happens when the terminal is closed, on SIGQUIT, when the reader of a pipe goes away, and after a kill or a crash. It also happens when opening the stream on the new file fails. The names are hidden and random, so users hardly notice them while they take up disk space. These signals and that failure should leave no temporary. Writing a file should also clear that directory of temporaries from earlier runs that have gone unwritten for over a week. Recent ones, and files with other names, must stay.

An output that is a regular file is written to a hidden neighbour named `.velk-`, sixteen hexadecimal digits and `.part`, and that neighbour takes the destination's place at the end. The scheme is good as long as every unfinished neighbour goes away. `openPart` registers the name with `removeOnSignals` before it opens the file, which covers some of the ways a run can end. I want to cover the others.

The first gap is the signal list. `removeOnSignals` installs `removeParts` for `SIGINT` and `SIGTERM` only. `SIGHUP`, `SIGQUIT` and `SIGPIPE` also end a process by default, and no destructor runs then. `SIGPIPE` is the one I expect most in daily use. A tool that prints to a pipe while its output file is open dies as soon as the reader stops, for example because the reader is `head`.

The second gap cannot be closed by any handler. `SIGKILL`, a crash or a power cut ends the run before it can clean up. Nothing in `openPart` looks for what earlier runs have left, so each such event adds one more hidden file with a fresh random name. No later run ever reuses or overwrites it.

The third gap is small and sits in `use`. If `open` succeeds and `fdopen` then fails, for instance for lack of memory, `fail` throws while the descriptor is still open and the new file already exists. `openPart` most likely runs as part of construction, and a constructor that throws gets no destructor call. So both the descriptor and the file are left over.

For the signals I keep the existing mechanism and only widen the list, now `kEndingSignals`. The three additions are each guarded by `#ifdef`, because the handling of `O_BINARY` suggests that the code is also meant for platforms that may lack them. The check for `SIG_IGN` stays in the loop and matters even more now: a tool started under `nohup` ignores `SIGHUP`, and it must go on ignoring it. `removeParts` takes the signal number as its argument, so it should need no change for the new ones, and the process should still die of the same signal.

For kills and crashes, the next run has to do the work. The natural moment is when `openPart` is about to make a new part in the same directory, because that directory is known and is about to be written to anyway. I do it before the new file is opened, not after. If the leftovers have filled the disk, removing them first may give the new file the room it needs.

The hard question is how to tell an abandoned part from one that another process is still writing. A lock on the file would be exact, but it would be released when the stream is closed, and the part still has to wait for its rename after that. The process id in the name would mean nothing on a network share used by several machines. Age is cruder, but it works everywhere and also recognises the parts that already lie around, so I use the last write time with a limit of one week, `kPartAge`.

That choice has a cost which I accept. If another process leaves its part unwritten for more than a week and still means to keep it, a new run in that directory takes the part away, and the later rename fails with an error. A week makes this remote. For the present process I can do better: `isOfThisRun` looks through the list that starts at `newestPart`, so a run never removes a part it made itself, whatever its age.

Deleting files in a user's directory calls for a strict test of the name. `isPartName` wants the exact length, the prefix, the suffix and only lower-case hexadecimal digits between them, which is just what the format `{:08x}{:08x}` gives. To keep the making and the recognising of names from drifting apart, `newPartName` builds the name from the same two constants. `isLeftBehind` also requires a regular file according to `symlink_status`, so a symbolic link or a directory with such a name is left alone.

Take a directory that holds `.velk-0123456789abcdef.part`, last written ten days ago, and a user who writes `out.csv` there. Under the present lines `openPart` creates a second part next to it, and the old one stays. Under the new lines the name has 27 characters with valid digits, and 240 hours exceed the limit of 168, so the old part is removed before the new one is created. With a last write two hours ago it stays. A file called `.velk-notes.part` stays at any age, because its length is wrong.

For a signal, take a run that has its part open when the terminal is closed. At present `SIGHUP` has its default action, so the process ends and the part remains. With the longer list `removeParts` is installed for `SIGHUP` too, and the registered name is removed before the process ends. If `SIGHUP` was ignored at the start, `std::signal` returns `SIG_IGN`, the loop puts that back, and the run carries on.

The sweep must never be the reason that a good output fails. It therefore uses the `std::error_code` overloads throughout, and an unreadable directory or a part that can't be removed is simply passed over. It collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices files that disappear during the walk. One detail is easy to miss: for a bare name such as `out.csv`, `weakly_canonical` may leave the path relative, and `parent_path()` is then empty. An iterator cannot open an empty path, so `removeLeftBehind` takes `.` in that case.

In `use` I separate the two failures. A negative descriptor means that nothing was opened, and then I must not remove `part_`: with `O_EXCL` the open may have failed precisely because somebody else's file has that name. Only when `fdopen` fails do I close the descriptor and unlink the part, if there is one. Both calls may change `errno`, so I save it first and restore it, and the message still gives the real reason. The call has to be `::close`, since a plain `close` would find the member function.

The tests should pin down what goes and what stays. They can create parts with a chosen `last_write_time`, write an output beside them, and check that only the well-formed name older than a week is gone, once with a full path and once with a bare file name. A part that the same process still has open, set back by ten days, must survive the opening of a second output. For the signals, a child process that opens an output and raises `SIGHUP`, `SIGQUIT` or `SIGPIPE` should end by that signal and leave no `.part` file. Callers that finish with `keep()` need no change, as no signature differs.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,31 @@
 constexpr int kBinary = 0;
 #endif
 
+/// What the random digits in the name of a part stand between, by which a later run knows it again.
+constexpr std::string_view kPartPrefix = ".velk-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 16;
+
+/// A part that was not written to for longer belongs to a run that was killed or has crashed. Long enough for
+/// any run that still goes on, as nothing else tells the two apart.
+constexpr std::chrono::hours kPartAge{7 * 24};
+
+/// What ends a program from outside and lets it clean up: besides the wish of the user, a terminal that is
+/// closed and a pipe that nobody reads any more.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
+
 /// A file that is not finished. Its name is like no other, so it stays listed when the file has its place.
 struct Part
 {
@@ -58,13 +86,76 @@
 void removeOnSignals(const std::string& part)
 {
     if (newestPart == nullptr) {
-        for (const int signal : {SIGINT, SIGTERM}) {
+        for (const int signal : kEndingSignals) {
             if (std::signal(signal, removeParts) == SIG_IGN) {
                 std::signal(signal, SIG_IGN); // as for a job in the background
             }
         }
     }
     newestPart = new Part{part, newestPart};
+}
+
+std::string newPartName()
+{
+    std::random_device random;
+    return fmt::format("{}{:08x}{:08x}{}", kPartPrefix, random(), random(), kPartSuffix);
+}
+
+/// Whether newPartName() can have made the name. Strict, as files are removed by it.
+bool isPartName(std::string_view name)
+{
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size() || !name.starts_with(kPartPrefix) ||
+        !name.ends_with(kPartSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kPartPrefix.size(), kPartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether this run has made the part, however long ago.
+bool isOfThisRun(std::string_view name)
+{
+    for (const Part* part = newestPart; part != nullptr; part = part->older) {
+        if (part->name.ends_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLeftBehind(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    const std::string name = entry.path().filename().string();
+    if (!isPartName(name) || isOfThisRun(name)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kPartAge;
+}
+
+/// Clears a directory of the parts of runs that could not do it themselves. What can't be looked at or
+/// removed stays: that is no reason to fail for the file that is to be written.
+void removeLeftBehind(const std::filesystem::path& directory)
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> parts; // removed only after the walk, which they could disturb
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftBehind(*entry, now)) {
+            parts.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& part : parts) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 /// Also when it goes to a file: replaced by another, that would lose what is printed.
@@ -150,9 +241,8 @@
     }
     std::error_code ignored;
     place_ = std::filesystem::weakly_canonical(path_, ignored);
-    std::random_device random;
-    const std::string name = fmt::format(".velk-{:08x}{:08x}.part", random(), random());
-    part_ = (place_.parent_path() / name).string();
+    removeLeftBehind(place_.parent_path()); // first, as they may take the room that this one needs
+    part_ = (place_.parent_path() / newPartName()).string();
     removeOnSignals(part_);
     use(open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, isOld ? kForUser : kForAll));
     if (isOld) {
@@ -162,8 +252,17 @@
 
 void OutputFile::use(int descriptor)
 {
-    file_ = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (descriptor < 0) {
+        fail(path_, "written"); // and leave the part alone: if there is one, it is not ours
+    }
+    file_ = fdopen(descriptor, "wb");
     if (file_ == nullptr) {
+        const int reason = errno;
+        ::close(descriptor);
+        if (!part_.empty()) {
+            unlink(part_.c_str()); // No destructor runs for what was never constructed.
+        }
+        errno = reason;
         fail(path_, "written");
     }
 }
